The lookup tests check that a failed ISBN gets a message, but they discard which ISBN the failure was reported for, so an answer tied to the wrong input would pass. Several outcomes users meet are also untested:
a book only Google Books knows, a book SBN completes last, a book found although SBN breaks or is briefly busy, a 979-12 ISBN, a ten-digit ISBN nobody knows, and one request mixing found, unknown and malformed ISBNs. Please cover these, and describe path-only server replies compactly so that such scenarios stay readable. Existing checks must keep their strength.

The gap starts in the helper that runs a lookup. The failed signal carries two strings, the ISBN as typed and the message, yet the lambda connected to it leaves the first parameter unnamed and appends only the message. Answers::failed is therefore a QStringList of messages, and no test built on it can say which ISBN a failure belongs to. Since the header promises that `typed` arrives as given, a caller probably uses it to match a failure to what the user entered.

I replace that list with a QList of a small Failure struct that holds `typed` and `message`. A second QStringList running parallel to the first would touch fewer checks, but the two could be indexed differently by mistake, and each assertion would have to pair them by hand. With one struct, `broken.failed[0].typed` and `broken.failed[0].message` obviously describe the same event. Checks on `failed.size()` compile as they are; only those reading the text need `.message`.

The helper already checks that `pending()` equals the number of ISBNs right after the call, and that the answers add up to that number at the end. It does not look at `pending()` again once idle has arrived. The header defines it as the ISBNs asked for and not yet answered, so it has to be zero at that moment. I add that check in the helper, so that the tests going through it get it without further work.

To show the difference with a value, take the test in which SBN sends HTML, Open Library sends truncated JSON and Google Books answers 500. Today it passes the compact `italian`, and the only thing kept is the message. I pass "978-88-04-66123-8" instead and expect `typed` to be exactly that, hyphens included. With the compact input, a lookup that reported its normalised ISBN would look the same as one that reported the original text, so the hyphenated form is the stronger input. The checks on the three service names and on the 500 message stay.

The malformed pair gets the same treatment. For "978-88-04-66123-9" and "abc" the test now expects these two strings back, in that order, and still expects the first message to contain "8". I also take the request count before this lookup rather than after it, because a malformed ISBN has no reason to reach a service. The disabled lookup is then compared with the same count, and that comparison is no weaker, because the count has just been shown not to have moved.

The unknown-ISBN case uses only a thirteen-digit input at present, so it cannot tell whether the answer is normalised. The signal's parameter is called `isbn13`, and the batch test already shows "0-14-134683-3" becoming 9780141346830. Asking for that ten-digit form on the server that answers 404 should therefore give 9780141346830 in `notFound`. This differs from a failure, which echoes the typed text, and it is useful to have both conventions pinned down in one test.

The new scenarios need servers that mostly map a path to a fixed reply. The two scripts I touch do this with a chain of path comparisons and a final 404, and repeating that chain for each scenario would bury what differs between them. I introduce a Routes map and an `answering` function that turns it into a LoopbackServer::Script, with 404 for any path missing from the map. Both scripts depend on the path alone, so they translate one to one. A reply that depends on the query or on earlier requests still needs a lambda, and I do not try to stretch the map to cover that.

The first new scenario is a book that only Google Books knows. The test expects the service name, title, author, page count and language from the volume, and no publisher or year. The record's contract says that an unknown field is absent and never empty, so the test also walks over all the fields and rejects an empty value. No cover is served, hence both `cover` and `coverType` must be empty.

The second scenario looks at merging in the order used outside the Italian groups. Google Books and SBN both describe 9780201611236, with different titles and authors. Google's title "Titolo di Google" and author "Altro Nome" must survive, because the header puts SBN last for such ISBNs, while Mondadori, 2020 and the series Oscar classici can only come from SBN. If the order were reversed, the title would be "La coscienza di Zeno"; if SBN were not consulted, the publisher would be missing. One record therefore detects both mistakes.

Next come two kinds of trouble at SBN for an Italian ISBN. When it answers 500 and Google Books has the book, I expect a found record and no failure, because the header reserves `failed` for an ISBN that could not be looked up. When it answers 503 with Retry-After set to 1, the client is documented to wait and try again, so the book should still come from SBN after exactly two searches. That case costs about a second of waiting, which fits well within the helper's 20 s limit. I do not assert the measured gap, since timer granularity would make such a check fragile.

The header names two Italian groups, 978-88 and 979-12, so I want the second one exercised, together with another 979 group so that a rule matching any 979 prefix would fail. This needs ISBNs with valid check digits. The arithmetic already exists inside the thirty-ISBN loop, so I move it into `withCheckDigit` and let that loop call it. For 979122010123 the weighted sum is 67 and the digit is 3, giving 9791220101233. For 979109012345 the sum is 102 and the digit is 8.

With every path answering 404, the 979-12 ISBN must make `/sbn/search.json` the first request. The 979-10 one must start at `/ol/api/books` and end under `/sbn/`. The loop itself produces the same thirty values as before: for n equal to 0 the sum is still 41 and the result is still 9780201000009.

The mixed request puts "abc" between a known and an unknown ISBN. The Google Books route returns the known volume whatever is asked, so the unknown ISBN is also offered somebody else's book and must refuse it. I expect one answer of each kind, each tied to its own ISBN, and one Open Library batch whose bibkeys hold the two valid ISBNs in the order given. This would catch a malformed entry leaking into the batch or shifting the answers of its neighbours.

Finally, the test in which Open Library answers 502 only counts two failures. I make it check that both typed ISBNs are reported and that each message names Open Library. The failures may arrive in either order, so I sort the ISBNs before comparing. What remains to be confirmed by running the suite is that the lookup matches its header in the new scenarios; the expectations come from that documented contract and from checks that already stand.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -53,11 +54,17 @@
 const QByteArray gifPlaceholder =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
+// One failed signal: the ISBN as it was typed and the message for the user.
+struct Failure {
+    QString typed;
+    QString message;
+};
+
 // The answers of one lookup, gathered from its signals.
 struct Answers {
     QList<BookRecord> found;
     QStringList notFound;
-    QStringList failed;
+    QList<Failure> failed;
 };
 
 // Points all four services at paths on one loopback server, with `redirected` set and spacing at
@@ -82,11 +89,14 @@
     QObject::connect(&lookup, &IsbnLookup::found, [&](const BookRecord& book) { answers.found.append(book); });
     QObject::connect(&lookup, &IsbnLookup::notFound, [&](const QString& isbn) { answers.notFound.append(isbn); });
     QObject::connect(&lookup, &IsbnLookup::failed,
-                     [&](const QString&, const QString& message) { answers.failed.append(message); });
+                     [&](const QString& typed, const QString& message) {
+                         answers.failed.append(Failure{typed, message});
+                     });
     QSignalSpy idle(&lookup, &IsbnLookup::idle);
     lookup.lookUp(isbns);
     EXPECT_EQ(lookup.pending(), isbns.size());
     EXPECT_TRUE(idle.wait(20000));
+    EXPECT_EQ(lookup.pending(), 0) << "idle means that no ISBN is still waiting";
     EXPECT_EQ(answers.found.size() + answers.notFound.size() + answers.failed.size(), isbns.size())
         << "every ISBN asked is answered once";
     return answers;
@@ -105,6 +115,41 @@
          "autorePrincipale": "Svevo, Italo", "pubblicazione": "Milano : Mondadori, 2020", "isbn": "%1" %2}]})")
         .arg(isbnRecord, QString::fromUtf8(extra))
         .toUtf8();
+}
+
+// The reply of SBN when it knows no book with the ISBN asked.
+const QByteArray emptySbnSearch = R"({"numFound": 0, "briefRecords": []})";
+
+// Builds a Google Books reply with one volume of the given thirteen-digit ISBN. It has no
+// publisher, year or cover, so a test can tell what another service added.
+QByteArray googleVolume(const QString& isbn)
+{
+    return QStringLiteral(R"({"items": [{"volumeInfo": {"title": "Titolo di Google", "authors": ["Altro Nome"],
+        "pageCount": 612, "language": "it",
+        "industryIdentifiers": [{"type": "ISBN_13", "identifier": "%1"}]}}]})")
+        .arg(isbn)
+        .toUtf8();
+}
+
+// The replies of a server whose answers depend on the path alone.
+using Routes = QMap<QString, ScriptedReply>;
+
+// A script that gives each path in `routes` its reply and any other path a 404.
+LoopbackServer::Script answering(const Routes& routes)
+{
+    return [routes](const QUrl& target) {
+        return routes.value(target.path(), ScriptedReply::withStatus(404));
+    };
+}
+
+// Completes the first twelve digits of an ISBN-13 with the check digit, using the weights
+// 1,3,1,3…. The digits 978020100000 sum to 41, giving (10 − 1) % 10 = 9 and 9780201000009.
+QString withCheckDigit(const QString& body)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return body + QString::number((10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -175,30 +220,20 @@
     if (books.isEmpty() || wundersmith.isEmpty() || percy.isEmpty() || otherVolume.isEmpty())
         GTEST_SKIP() << "the recorded replies are not in " DORVI_ISBN_TESTDATA;
 
-    LoopbackServer server([&](const QUrl& target) {
-        const QString path = target.path();
-        if (path == QLatin1String("/ol/api/books"))
-            return ScriptedReply::json(books);
-        if (path == QLatin1String("/ol/isbn/9780734418227.json"))
-            return ScriptedReply::json(wundersmith);
-        if (path == QLatin1String("/ol/isbn/9780141346830.json"))
-            return ScriptedReply::json(percy);
-        if (path == QLatin1String("/ol/authors/OL30765A.json"))
-            return ScriptedReply::json(R"({"name": "Rick Riordan", "key": "/authors/OL30765A"})");
-        if (path == QLatin1String("/gb/books/v1/volumes"))
-            return ScriptedReply::json(otherVolume);
-        if (path == QLatin1String("/sbn/search.json"))
-            return ScriptedReply::json(R"({"numFound": 0, "briefRecords": []})");
+    LoopbackServer server(answering({
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json(books)},
+        {QStringLiteral("/ol/isbn/9780734418227.json"), ScriptedReply::json(wundersmith)},
+        {QStringLiteral("/ol/isbn/9780141346830.json"), ScriptedReply::json(percy)},
+        {QStringLiteral("/ol/authors/OL30765A.json"),
+         ScriptedReply::json(R"({"name": "Rick Riordan", "key": "/authors/OL30765A"})")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::json(otherVolume)},
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::json(emptySbnSearch)},
         // Three cover ids from the recorded data: one serves the placeholder, one serves HTML
         // under status 200, and one serves a 30×45 PNG.
-        if (path == QLatin1String("/covers/b/id/13769253-M.jpg"))
-            return ScriptedReply{200, gifPlaceholder, {}};
-        if (path == QLatin1String("/covers/b/id/14615097-M.jpg"))
-            return ScriptedReply{200, "<html>not an image</html>", {}};
-        if (path == QLatin1String("/covers/b/id/14615096-M.jpg"))
-            return ScriptedReply{200, png(30, 45), {}};
-        return ScriptedReply::withStatus(404);
-    });
+        {QStringLiteral("/covers/b/id/13769253-M.jpg"), ScriptedReply{200, gifPlaceholder, {}}},
+        {QStringLiteral("/covers/b/id/14615097-M.jpg"), ScriptedReply{200, "<html>not an image</html>", {}}},
+        {QStringLiteral("/covers/b/id/14615096-M.jpg"), ScriptedReply{200, png(30, 45), {}}},
+    }));
     // The second ISBN is given in its hyphenated ten-digit form and must appear as 9780141346830
     // in the batch and in the record.
     const Answers answers = lookUp(server, {QStringLiteral("9780734418227"), QStringLiteral("0-14-134683-3")});
@@ -238,41 +273,130 @@
 
 TEST(LookupServices, FailuresNameTheServiceAndTheCauseAndNothingFoundIsNotFound)
 {
-    LoopbackServer server([](const QUrl& target) {
-        const QString path = target.path();
-        // Three kinds of breakage: SBN sends HTML with status 200, Open Library sends JSON cut off
-        // mid-object, and Google answers 500.
-        if (path == QLatin1String("/sbn/search.json"))
-            return ScriptedReply{200, "<html><body>Errore interno</body></html>", {{"Content-Type", "text/html"}}};
-        if (path == QLatin1String("/ol/api/books"))
-            return ScriptedReply::json(R"({"ISBN:9788804661238": {"title": )");
-        if (path == QLatin1String("/gb/books/v1/volumes"))
-            return ScriptedReply::withStatus(500);
-        return ScriptedReply::withStatus(404);
-    });
-    const Answers broken = lookUp(server, {italian});
+    // Three kinds of breakage: SBN sends HTML with status 200, Open Library sends JSON cut off
+    // mid-object, and Google answers 500.
+    LoopbackServer server(answering({
+        {QStringLiteral("/sbn/search.json"),
+         ScriptedReply{200, "<html><body>Errore interno</body></html>", {{"Content-Type", "text/html"}}}},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json(R"({"ISBN:9788804661238": {"title": )")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::withStatus(500)},
+    }));
+    const Answers broken = lookUp(server, {QStringLiteral("978-88-04-66123-8")});
     // All three causes are gathered into one failure message for the single ISBN, each tagged with
     // its service's name.
     ASSERT_EQ(broken.failed.size(), 1);
-    EXPECT_TRUE(broken.failed[0].contains(QStringLiteral("SBN"))) << broken.failed[0].toStdString();
-    EXPECT_TRUE(broken.failed[0].contains(QStringLiteral("Open Library")));
-    EXPECT_TRUE(broken.failed[0].contains(QStringLiteral("Google Books: il servizio risponde con l'errore 500")));
+    EXPECT_EQ(broken.failed[0].typed, QStringLiteral("978-88-04-66123-8")) << "a failure names the ISBN as typed";
+    const QString causes = broken.failed[0].message;
+    EXPECT_TRUE(causes.contains(QStringLiteral("SBN"))) << causes.toStdString();
+    EXPECT_TRUE(causes.contains(QStringLiteral("Open Library")));
+    EXPECT_TRUE(causes.contains(QStringLiteral("Google Books: il servizio risponde con l'errore 500")));
     EXPECT_TRUE(server.seenUnder(QStringLiteral("/covers")).empty()) << "no cover is asked for a book not found";
 
     // When every service answers 404, the ISBN is reported as notFound, not failed.
     LoopbackServer empty([](const QUrl&) { return ScriptedReply::withStatus(404); });
     const Answers nothing = lookUp(empty, {QStringLiteral("9780201611236")});
     EXPECT_EQ(nothing.notFound, QStringList{QStringLiteral("9780201611236")});
-
+    // Unlike a failure, notFound gives the thirteen digits, whatever form was typed.
+    const Answers tenDigits = lookUp(empty, {QStringLiteral("0-14-134683-3")});
+    EXPECT_EQ(tenDigits.notFound, QStringList{QStringLiteral("9780141346830")});
+
+    // The request count is taken before the malformed ISBNs and the disabled lookup, so any
+    // request they made would show as growth.
+    const std::size_t before = empty.seen().size();
     const Answers wrong = lookUp(empty, {QStringLiteral("978-88-04-66123-9"), QStringLiteral("abc")});
     ASSERT_EQ(wrong.failed.size(), 2);
-    EXPECT_TRUE(wrong.failed[0].contains(QStringLiteral("8"))) << wrong.failed[0].toStdString();
-    // The request count is taken just before the disabled lookup, so any request it made would
-    // show as growth.
-    const std::size_t before = empty.seen().size();
+    EXPECT_EQ(wrong.failed[0].typed, QStringLiteral("978-88-04-66123-9"));
+    EXPECT_TRUE(wrong.failed[0].message.contains(QStringLiteral("8"))) << wrong.failed[0].message.toStdString();
+    EXPECT_EQ(wrong.failed[1].typed, QStringLiteral("abc"));
+    EXPECT_FALSE(wrong.failed[1].message.isEmpty());
+    EXPECT_EQ(empty.seen().size(), before) << "a malformed ISBN is asked of no service";
     const Answers off = lookUp(empty, {italian}, false);
     ASSERT_EQ(off.failed.size(), 1);
+    EXPECT_EQ(off.failed[0].typed, italian);
     EXPECT_EQ(empty.seen().size(), before) << "turned off, no service is asked anything";
+}
+
+TEST(LookupServices, ABookOnlyGoogleBooksKnowsHasItsFieldsAndNoEmptyOnes)
+{
+    const QString isbn = QStringLiteral("9780201611236");
+    LoopbackServer server(answering({
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::json(emptySbnSearch)},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json("{}")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::json(googleVolume(isbn))},
+    }));
+    const Answers answers = lookUp(server, {isbn});
+    ASSERT_EQ(answers.found.size(), 1);
+    const BookRecord& book = answers.found.first();
+    EXPECT_EQ(book.service, QStringLiteral("Google Books"));
+    EXPECT_EQ(book.fields.value("titolo"), QStringLiteral("Titolo di Google"));
+    EXPECT_EQ(book.fields.value("autore"), QStringLiteral("Altro Nome"));
+    EXPECT_EQ(book.fields.value("pagine"), QStringLiteral("612"));
+    EXPECT_EQ(book.fields.value("lingua"), QStringLiteral("italiano"));
+    EXPECT_EQ(book.fields.value("isbn"), isbn);
+    EXPECT_FALSE(book.fields.contains(QStringLiteral("editore")));
+    EXPECT_FALSE(book.fields.contains(QStringLiteral("anno")));
+    for (auto it = book.fields.cbegin(); it != book.fields.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is present but empty";
+    EXPECT_TRUE(book.cover.isEmpty());
+    EXPECT_TRUE(book.coverType.isEmpty()) << "without a cover there is no cover type";
+}
+
+TEST(LookupServices, OutsideTheItalianGroupsSbnOnlyFillsWhatTheOthersLack)
+{
+    const QString isbn = QStringLiteral("9780201611236");
+    LoopbackServer server(answering({
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::json(sbnSearch(QStringLiteral("978-0-201-61123-6")))},
+        {QStringLiteral("/sbn/full.json"),
+         ScriptedReply::json(R"({"collezione": "Oscar classici ; 234", "descrizioneFisica": "s.n."})")},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json("{}")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::json(googleVolume(isbn))},
+    }));
+    const Answers answers = lookUp(server, {isbn});
+    ASSERT_EQ(answers.found.size(), 1);
+    const BookRecord& book = answers.found.first();
+    // Google Books is asked before SBN here, so its title and author stay.
+    EXPECT_EQ(book.service, QStringLiteral("Google Books"));
+    EXPECT_EQ(book.fields.value("titolo"), QStringLiteral("Titolo di Google"));
+    EXPECT_EQ(book.fields.value("autore"), QStringLiteral("Altro Nome"));
+    // Only SBN gives these.
+    EXPECT_EQ(book.fields.value("editore"), QStringLiteral("Mondadori"));
+    EXPECT_EQ(book.fields.value("anno"), QStringLiteral("2020"));
+    EXPECT_EQ(book.fields.value("collana"), QStringLiteral("Oscar classici"));
+}
+
+TEST(LookupServices, ABrokenServiceDoesNotHideABookAnotherOneKnows)
+{
+    LoopbackServer server(answering({
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::withStatus(500)},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json("{}")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::json(googleVolume(italian))},
+    }));
+    const Answers answers = lookUp(server, {italian});
+    EXPECT_TRUE(answers.failed.isEmpty()) << "the book was found, so SBN's error is no failure";
+    ASSERT_EQ(answers.found.size(), 1);
+    EXPECT_EQ(answers.found.first().service, QStringLiteral("Google Books"));
+    EXPECT_EQ(answers.found.first().fields.value("titolo"), QStringLiteral("Titolo di Google"));
+}
+
+TEST(LookupServices, AServiceBusyForAMomentStillGivesTheBook)
+{
+    const auto usual = answering({
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::json(sbnSearch(QStringLiteral("978-88-04-66123-8")))},
+        {QStringLiteral("/sbn/full.json"), ScriptedReply::json(R"({"descrizioneFisica": "s.n."})")},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json("{}")},
+    });
+    int searches = 0;
+    LoopbackServer server([&](const QUrl& target) {
+        // Only the first search is turned away, for one second.
+        if (target.path() == QLatin1String("/sbn/search.json") && ++searches == 1)
+            return ScriptedReply{503, {}, {{"Retry-After", "1"}}};
+        return usual(target);
+    });
+    const Answers answers = lookUp(server, {italian});
+    ASSERT_EQ(answers.found.size(), 1);
+    EXPECT_EQ(answers.found.first().service, QStringLiteral("SBN"));
+    EXPECT_EQ(answers.found.first().fields.value("titolo"), QStringLiteral("La coscienza di Zeno"));
+    EXPECT_EQ(server.seenUnder(QStringLiteral("/sbn/search.json")).size(), 2u) << "turned away once, then answered";
 }
 
 TEST(LookupServices, AServiceDownIsNotAskedAgainForEachIsbnOfItsBatch)
@@ -286,6 +410,14 @@
     // Both ISBNs fail rather than come back not found, because the batch failure counts against
     // each of them.
     EXPECT_EQ(answers.failed.size(), 2);
+    QStringList typed;
+    for (const Failure& failure : answers.failed) {
+        typed.append(failure.typed);
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("Open Library"))) << failure.message.toStdString();
+    }
+    // The two failures may arrive in any order.
+    typed.sort();
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("9780141341231"), QStringLiteral("9780201611236")}));
     // After the batch fails, no per-edition /ol/isbn requests follow, so /ol/ is asked exactly
     // once.
     EXPECT_EQ(server.seenUnder(QStringLiteral("/ol/")).size(), 1u) << "one batch, no edition records after it failed";
@@ -307,13 +439,8 @@
     QStringList isbns;
     for (int n = 0; n < 30; ++n) {
         // Twelve digits: the 978020100 prefix plus n padded to three digits.
-        QString body = QStringLiteral("978020100%1").arg(n, 3, 10, QLatin1Char('0'));
-        int sum = 0;
-        // ISBN-13 check digit with weights 1,3,1,3…. For n = 0 the digits 978020100000 sum to 41,
-        // giving (10 − 1) % 10 = 9 and the ISBN 9780201000009.
-        for (int i = 0; i < 12; ++i)
-            sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-        isbns.append(body + QString::number((10 - sum % 10) % 10));
+        const QString body = QStringLiteral("978020100%1").arg(n, 3, 10, QLatin1Char('0'));
+        isbns.append(withCheckDigit(body));
     }
     LoopbackServer server([](const QUrl&) { return ScriptedReply::withStatus(404); });
     const Answers answers = lookUp(server, isbns);
@@ -323,6 +450,48 @@
     // Thirty ISBNs split into batches of 25 and 5, so the bibkeys hold 24 and 4 commas.
     EXPECT_EQ(QUrlQuery(batches[0].target).queryItemValue(QStringLiteral("bibkeys")).count(QLatin1Char(',')), 24);
     EXPECT_EQ(QUrlQuery(batches[1].target).queryItemValue(QStringLiteral("bibkeys")).count(QLatin1Char(',')), 4);
+}
+
+TEST(LookupServices, SbnIsAskedFirstForTheItalian979GroupAndLastForAnother979Group)
+{
+    // 979-12 is Italian, 979-10 is not: the prefix 979 alone must not decide the order.
+    const QString italian979 = withCheckDigit(QStringLiteral("979122010123"));
+    const QString other979 = withCheckDigit(QStringLiteral("979109012345"));
+
+    LoopbackServer first(answering({}));
+    EXPECT_EQ(lookUp(first, {italian979}).notFound, QStringList{italian979});
+    ASSERT_FALSE(first.seen().empty());
+    EXPECT_EQ(first.seen().front().target.path(), QStringLiteral("/sbn/search.json"));
+
+    LoopbackServer last(answering({}));
+    EXPECT_EQ(lookUp(last, {other979}).notFound, QStringList{other979});
+    ASSERT_FALSE(last.seen().empty());
+    EXPECT_EQ(last.seen().front().target.path(), QStringLiteral("/ol/api/books"));
+    EXPECT_TRUE(last.seen().back().target.path().startsWith(QLatin1String("/sbn/")));
+}
+
+TEST(LookupServices, IsbnsAskedTogetherEachGetTheirOwnKindOfAnswer)
+{
+    const QString known = QStringLiteral("9780201611236");
+    const QString unknown = QStringLiteral("9780141341231");
+    // Google answers every search with the volume of `known`, which must not pass for `unknown`.
+    LoopbackServer server(answering({
+        {QStringLiteral("/sbn/search.json"), ScriptedReply::json(emptySbnSearch)},
+        {QStringLiteral("/ol/api/books"), ScriptedReply::json("{}")},
+        {QStringLiteral("/gb/books/v1/volumes"), ScriptedReply::json(googleVolume(known))},
+    }));
+    const Answers answers = lookUp(server, {known, QStringLiteral("abc"), unknown});
+    ASSERT_EQ(answers.found.size(), 1);
+    EXPECT_EQ(answers.found.first().fields.value("isbn"), known);
+    EXPECT_EQ(answers.notFound, QStringList{unknown});
+    ASSERT_EQ(answers.failed.size(), 1);
+    EXPECT_EQ(answers.failed[0].typed, QStringLiteral("abc"));
+
+    const auto batches = server.seenUnder(QStringLiteral("/ol/api/books"));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(QUrlQuery(batches[0].target).queryItemValue(QStringLiteral("bibkeys")),
+              QStringLiteral("ISBN:9780201611236,ISBN:9780141341231"))
+        << "the malformed ISBN stays out of the batch";
 }
 
 TEST(LookupServices, ALookupClosedWhileTheServicesAreSilentAnswersNothingAndLeavesNothingBehind)
